Planning the missing snapshots lists and hashes the files of every version folder up to the current one, even when every snapshot is already in place and there is nothing to write or sign. It also keeps a full computed snapshot of every version in memory until the plan is finished. On a large tree, a run that changes nothing therefore costs as much as one that starts from scratch.

Planning should read only the folders that the lacking snapshots or signatures depend on, and should not hold all versions at once. The resulting plans, problem texts and their order must stay the same.

plan_missing_snapshots begins by calling build_from_folders for the current version with a vector to fill. Only afterwards does it walk that vector and ask, version by version, whether the snapshot and its signature are there. So the expensive work comes first, and the cheap question that could make it unnecessary comes second.

The expense is in list_version_files, which hashes every file below a version folder, and build_from_folders calls it for each folder up to `last`. In the planning loop, a version whose snapshot exists is dropped by `if (there.value && !signing) continue;`, and with signing it is dropped when its signature exists too. For such a version the computed build is never looked at.

Memory has the same shape. build_from_folders pushes a copy of each build into `*each`, and each build holds the whole map of installation paths known at that version. The planning loop needs one build at a time, in ascending order, so keeping all of them until the end serves nothing there.

The replay cannot simply skip the versions whose snapshots are present. The snapshot of a version is the one below it advanced by one folder, so a lacking snapshot needs every folder from the lowest up to its own. What can be left out is everything above the highest version that lacks something. If nothing is lacking, that is the whole replay.

One alternative is to start the replay from the nearest snapshot that can be read from the tree, using read_tree_snapshot. I reject it here. The header promises that missing snapshots are computed from the manifests and files of the folders, and an existing unsigned snapshot is signed only if it equals the computed one. Trusting a file from the tree as the starting point would weaken both statements, and that is a different decision from not doing useless work.

So I separate three things that build_from_folders does together. find_replay_range finds the consecutive version folders from the lowest present up to the requested one, and records in `stop` why they end early, if they do. replay_folders walks a given list of versions and hands each build to a visitor as soon as it is computed. survey_snapshot checks, from the presence of files alone, whether a version lacks its snapshot or its signature.

plan_missing_snapshots then surveys every version in the range and remembers in `reach` how many folders, counted from the lowest, have to be replayed. It shortens `range.versions` to that count and replays the rest. The visitor takes the surveyed entry at the same position as the folder just replayed, which is correct because both lists begin at the lowest version and go up in the same order.

Take folders 1.01, 1.02 and 1.03 with 1.03 as the current version, all three snapshots present and no signing. Today list_version_files runs three times, `builds` ends up with three snapshots, and the loop skips all three, leaving there_before at 3 and nothing pending. With the survey first, `reach` stays 0, the list of versions becomes empty and no version folder is hashed. there_before is still 3 and pending is still empty. If only the snapshot of 1.02 is absent, `reach` becomes 2, so 1.01 and 1.02 are replayed and 1.03 is not.

The gap case needs care. Today, when the walk stops at a missing folder, the last build's problems are added at the end, and they include the problems of all folders below the gap, even if those folders already have their snapshots. To keep that, a non-empty `stop` sets `reach` to the full range. With 1.01 and 1.03 present and 1.03 current, the range is just 1.01 and `stop` names the 1.02 folder as missing. 1.01 is replayed, its problems are added if it has any, and the missing folder comes after them. Such a tree is broken anyway, so saving work on it is not worth losing information.

This also lets me drop the `stopped_early` inference. At present the code compares the last build's version with the current one to guess whether the replay was cut short. The range says so directly: `stop` is filled when the listing fails or a folder is missing, and stays empty otherwise, including when there are no version folders at all. In that last case the present code adds nothing either, because the problems of `last` are empty.

The order of problems is easy to break. A file above the replayed part may be impossible to check, and its problem must still come after those of lower versions. Each surveyed version therefore collects its own problems, both from the survey and from the visitor, and they are joined in version order after the replay. Within one version the order also holds: a signature that cannot be checked is mentioned before the folder problems and the "not written" text, as it is now.

The other users of the replay keep their results. build_version_snapshot appends `stop` to the last build's problems, which is what the old function returned on a gap or a failed listing. build_every_snapshot collects the builds through the visitor and drops `stop`, so its list still simply ends early. It does keep every version, because its callers receive a vector of them. The carried snapshot is now moved into advance_from_folder instead of copied. That is safe because replay_folders reads only the problems of the old build afterwards, and then overwrites it.

One small shift is that presence is now checked before the replay instead of after it. If another process places a snapshot while the files are being hashed, this plan still counts it as lacking. That window exists today between planning and placing, and it grows by the length of the replay. The planned text is computed from the same folders in either case, so I accept this.

A test should compare whole plans: pending files, there_before and the exact list of problems. Useful trees are one with everything in place, one lacking only a middle snapshot, one with an unsigned snapshot under signing, and one with a missing folder above a folder that has a problem. To pin down the saving itself, a test can put a file that cannot be read into the top folder while only a lower snapshot is lacking, and expect the lower one to be pending and no problem to be reported. That expectation holds under the present lines too, so it guards the result, while the number of folders hashed would have to be observed separately.

@@ -1,14 +1,17 @@
 /*
  * Computes what an installation holds at each version by replaying the version folders under
  * game_data in ascending order, each folder's manifests and listing advancing the snapshot of the
- * version below. build_from_folders drives that replay for build_version_snapshot,
- * build_every_snapshot and plan_missing_snapshots, and advance_from_folder does one step. Problems
- * found in a folder travel with every later build and mark it as not to be written. The plan step
- * only reads the tree and leaves writing and signing to place_records.
+ * version below. find_replay_range says which folders can be replayed, replay_folders replays them
+ * for build_version_snapshot, build_every_snapshot and plan_missing_snapshots, and
+ * advance_from_folder does one step. Problems found in a folder travel with every later build and
+ * mark it as not to be written. The plan step looks at what is lacking before it replays the
+ * folders that takes; it only reads the tree and leaves writing and signing to place_records.
  */
 #include "snapshot_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "layout.h"
 #include "local_path.h"
@@ -28,40 +31,83 @@
   return index;
 }
 
-// The snapshot of every version folder from the lowest present up to
-// `last`, each folder listed afresh; `*each`, when given, gets every one.
-snapshot_build build_from_folders(std::string root, long long last,
-                                  std::vector<snapshot_build>* each) {
-  snapshot_build build;
-  // A failed listing returns at once with an empty snapshot and that error alone.
+// The version folders that a replay can walk.
+struct replay_range {
+  std::vector<long long> versions;  // lowest first, without a gap
+  std::string stop;                 // why they end before the version asked for, or ""
+};
+
+// The folders to replay for version `last`: from the lowest present up to it, ending before the
+// first one missing. No file is hashed here.
+replay_range find_replay_range(std::string root, long long last) {
+  replay_range range;
+  // A failed listing returns at once with no folders and that error alone.
   version_folders folders = list_version_folders(root);
   if (!folders.error.empty()) {
-    build.problems.push_back(folders.error);
-    return build;
+    range.stop = folders.error;
+    return range;
   }
   std::string game_data = get_game_data_dir(root);
   // Starts at the lowest folder present. With none, starting past `last` skips the loop and yields
-  // an empty snapshot without problems. Steps go by one hundredth, so 1.01 to 1.03 visits 101, 102
+  // an empty range without a stop. Steps go by one hundredth, so 1.01 to 1.03 visits 101, 102
   // and 103.
   for (long long v = folders.versions.empty() ? last + 1 : folders.versions.front(); v <= last;
        ++v) {
     std::string folder = join_path(game_data, to_str(v));
-    // Binary search takes the versions as sorted ascending. A gap ends the walk: the build
-    // returned keeps the snapshot of the version below plus this problem.
+    // Binary search takes the versions as sorted ascending. A gap ends the range.
     if (!std::binary_search(folders.versions.begin(), folders.versions.end(), v)) {
-      build.problems.push_back(folder + ": is missing, so no snapshot from it on is known");
-      return build;
-    }
+      range.stop = folder + ": is missing, so no snapshot from it on is known";
+      return range;
+    }
+    range.versions.push_back(v);
+  }
+  return range;
+}
+
+// The snapshot of the last of `versions`, which are a replay_range's or the lowest of them, each
+// folder listed afresh; `visit`, when given, gets every version's build as soon as it is computed.
+snapshot_build replay_folders(std::string root, std::vector<long long> versions,
+                              std::function<void(const snapshot_build&)> visit) {
+  snapshot_build build;
+  std::string game_data = get_game_data_dir(root);
+  for (long long v : versions) {
+    std::string folder = join_path(game_data, to_str(v));
     snapshot_build next =
-        advance_from_folder(build.snapshot, folder, v, list_version_files(folder, v));
+        advance_from_folder(std::move(build.snapshot), folder, v, list_version_files(folder, v));
     // The problems of every folder below come first, so a build's list is cumulative, lowest
     // folder first.
     next.problems.insert(next.problems.begin(), build.problems.begin(), build.problems.end());
-    build = next;
-    // A gap or listing error never reaches `*each`.
-    if (each) each->push_back(build);
+    build = std::move(next);
+    if (visit) visit(build);
   }
   return build;
+}
+
+// What the tree holds of one version's snapshot.
+struct snapshot_need {
+  std::string file;                   // the snapshot's path in the tree
+  bool there = false;                 // it is in place
+  bool lacking = false;               // it, or the signature wanted beside it, is to be planned
+  std::vector<std::string> problems;  // "PATH: why" of what cannot be planned
+};
+
+// What version `hundredths` lacks, told from the presence of its files alone.
+snapshot_need survey_snapshot(std::string game_data, long long hundredths, bool signing) {
+  snapshot_need need;
+  need.file = join_path(game_data, get_snapshot_path(hundredths));
+  result<bool> there = look_for_path(need.file);
+  if (!there.ok()) {
+    need.problems.push_back(need.file + ": " + there.error);
+    return need;
+  }
+  need.there = there.value;
+  if (need.there && !signing) return need;
+  std::string signature_file = join_path(game_data, get_snapshot_signature_path(hundredths));
+  result<bool> signature = look_for_path(signature_file);
+  if (!signature.ok()) need.problems.push_back(signature_file + ": " + signature.error);
+  // An existing snapshot goes on only when signing and its signature is known to be absent.
+  need.lacking = !need.there || (signature.ok() && !signature.value);
+  return need;
 }
 
 }  // namespace
@@ -125,13 +171,18 @@
     build.snapshot = read.value;
     return build;
   }
-  return build_from_folders(root, hundredths, nullptr);
+  replay_range range = find_replay_range(root, hundredths);
+  snapshot_build build = replay_folders(root, range.versions, nullptr);
+  // A replay cut short keeps the snapshot of the version below plus the reason.
+  if (!range.stop.empty()) build.problems.push_back(range.stop);
+  return build;
 }
 
 std::vector<snapshot_build> build_every_snapshot(std::string root, long long last) {
   std::vector<snapshot_build> builds;
-  // The final build is dropped, so a gap or listing error shows only as the list ending early.
-  build_from_folders(root, last, &builds);
+  // The range's stop is dropped, so a gap or listing error shows only as the list ending early.
+  replay_folders(root, find_replay_range(root, last).versions,
+                 [&builds](const snapshot_build& build) { builds.push_back(build); });
   return builds;
 }
 
@@ -147,55 +198,58 @@
   record_plan plan;
   plan.noun = "snapshot";
   plan.nouns = "snapshots";
-  std::vector<snapshot_build> builds;
-  // `last` is kept apart because it alone carries the problem of a gap or a failed listing.
-  snapshot_build last = build_from_folders(root, current.hundredths, &builds);
   std::string game_data = get_game_data_dir(root);
+  replay_range range = find_replay_range(root, current.hundredths);
+  std::vector<snapshot_need> needs;
+  // How many folders, from the lowest, to replay: a snapshot rests on every folder below its own,
+  // but none above the highest version lacking something has to be hashed.
+  size_t reach = 0;
+  for (long long v : range.versions) {
+    needs.push_back(survey_snapshot(game_data, v, signing));
+    // Every snapshot present is counted, signed or not.
+    if (needs.back().there) ++plan.there_before;
+    if (needs.back().lacking) reach = needs.size();
+  }
+  // A replay cut short tells the problems of every folder below the cut, so it reads them all.
+  if (!range.stop.empty()) reach = needs.size();
+  range.versions.resize(reach);
   bool told = false;
-  for (const snapshot_build& build : builds) {
-    long long v = build.snapshot.hundredths;
-    std::string file = join_path(game_data, get_snapshot_path(v));
-    result<bool> there = look_for_path(file);
-    if (!there.ok()) {
-      plan.problems.push_back(file + ": " + there.error);
-      continue;
-    }
-    // Every snapshot present is counted, signed or not.
-    if (there.value) ++plan.there_before;
-    if (there.value && !signing) continue;
-    std::string signature_file = join_path(game_data, get_snapshot_signature_path(v));
-    result<bool> signature = look_for_path(signature_file);
-    if (!signature.ok()) plan.problems.push_back(signature_file + ": " + signature.error);
-    // An existing snapshot goes on only when signing and its signature is known to be absent.
-    if (there.value && (!signature.ok() || signature.value)) continue;
+  size_t visited = 0;
+  snapshot_build last = replay_folders(root, range.versions, [&](const snapshot_build& build) {
+    // Builds come in the order of `needs`, from its first.
+    snapshot_need& need = needs[visited++];
+    if (!need.lacking) return;
     if (!build.problems.empty()) {
       // Each build carries the problems of the folders below it; tell them once.
       if (!told)
-        plan.problems.insert(plan.problems.end(), build.problems.begin(), build.problems.end());
+        need.problems.insert(need.problems.end(), build.problems.begin(), build.problems.end());
       // Later builds carry the same problems plus their own, so they add only "not written". With
       // a broken file in 1.02, that file's problem is told once, and 1.02 and 1.03 each get "not
       // written".
       told = true;
-      plan.problems.push_back(file + ": not written");
-      continue;
+      need.problems.push_back(need.file + ": not written");
+      return;
     }
     std::string text = format_snapshot(build.snapshot);
-    if (there.value) {
-      result<std::string> found = read_whole_file(file);
+    if (need.there) {
+      result<std::string> found = read_whole_file(need.file);
       // An unsigned snapshot is signed only if its text equals the computed one byte for byte.
       if (!found.ok() || found.value != text) {
-        plan.problems.push_back(file +
+        need.problems.push_back(need.file +
                                 ": does not match the tree (see check), so it is not signed");
-        continue;
+        return;
       }
     }
-    plan.pending.push_back({file, text, !there.value, "written"});
-  }
-  // The replay stopped early when no build exists or the last is below the current version; only
-  // then are the last build's problems added.
-  bool stopped_early = builds.empty() || builds.back().snapshot.hundredths != current.hundredths;
-  if (!last.problems.empty() && stopped_early)
+    plan.pending.push_back({need.file, text, !need.there, "written"});
+  });
+  // Joined only now, so that problems stand in the order of the versions, replayed or not.
+  for (const snapshot_need& need : needs)
+    plan.problems.insert(plan.problems.end(), need.problems.begin(), need.problems.end());
+  // Only when the replay was cut short are the last build's problems added, then the reason.
+  if (!range.stop.empty()) {
     plan.problems.insert(plan.problems.end(), last.problems.begin(), last.problems.end());
+    plan.problems.push_back(range.stop);
+  }
   return plan;
 }
 
